The table tests for HexStrToBytes and FormatHexBytes give each call a string that is exactly the area it may use. A stray zero stored just behind that area lands on the string's own terminator and goes unnoticed. The tables should also show that both functions leave the memory behind the area alone, and that FormatHexBytes returns the start of its area.

HexStrToBytesTest copies the case's area into a std::string and passes the whole string, then compares the returned pointer, the converted bytes and the string's contents. FormatHexBytesTest does much the same with a string of outSize '#' characters, and it discards the returned pointer. Both functions promise to stay inside the span they are given, but these tests only look inside that span. The first character behind it is the terminator that std::string keeps there, and that character is already zero.

This matters because zero is the value both functions are most likely to misplace. HexStrToBytes takes a zero character behind the last digit when the count is odd, and stores it only when the area has room. Take an area of exactly "ABC" with count 3. If the function stored that zero at index 3 anyway, it would overwrite a zero with a zero, and all three present expectations would still pass. FormatHexBytes has a similar blind spot when the text fills the area. For the single byte 0x9F and an outSize of 4, "9F " and its zero use all four characters. The size condition is then false, so the '#' comparison is skipped, and an extra zero at index 4 would go unseen.

I want to run the same table rows a second time, with the area as the front part of a longer buffer. A second TEST_P on each existing fixture does this without touching any row or present check, and future rows are covered automatically. Enlarging the strings in the present tests would also work, but the contents comparison would then have to separate the area from what follows it. Keeping the two questions apart also makes a failure easier to read.

For HexStrToBytes I put eight '7' characters behind the area, because a digit can reveal a stray read as well as a stray write. With "ABC" and count 3, the correct second byte is 0xC0. A function that took its low half from index 3 would produce 0xC7, and one that stored a zero there would change the sevens. The area itself must still equal c.after, which has the same length as c.area because the present test compares the whole strings. For FormatHexBytes, '#' is enough behind the area, since the function reads nothing from its output. In the 0x9F example, index 4 now holds '#', so an extra zero there fails the last comparison.

Each new test should pin down three things: the returned pointer is the start of the buffer, the result is the one the table already expects, and the eight characters behind the area are unchanged. The pointer check is new for FormatHexBytes with a non-empty area, and its declaration promises out.data(). The span is built from a pointer and a length, and HexHelpers.h already includes the span header, so no further include is needed. The conversion functions themselves need no change, because these expectations only restate their documented contract.

@@ -52,6 +52,19 @@
     EXPECT_EQ(result, area.data());
     EXPECT_EQ(Bytes(area.begin(), area.begin() + c.bytes.size()), c.bytes);
     EXPECT_EQ(area, c.after);
+}
+
+// The area is the front part of a longer buffer. The characters behind it are digits, so taking
+// one of them into a pair gives a wrong byte, and a zero stored there shows, which it would not
+// on the terminating zero of a string that is the whole area.
+TEST_P(HexStrToBytesTest, StaysInsideTheArea) {
+    const BytesCase& c = GetParam();
+    const std::string behind(8, '7');
+    std::string buffer = c.area + behind;
+    char* result = HexStrToBytes(std::span<char>(buffer.data(), c.area.size()), c.count);
+    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(buffer.substr(0, c.area.size()), c.after);
+    EXPECT_EQ(buffer.substr(c.area.size()), behind);
 }
 
 // Pairs become bytes over the start of the text, and the rest of the text stays. "12 34" with
@@ -166,6 +179,18 @@
     }
 }
 
+// The buffer goes on behind the area, so a write past the end shows even when the text and its
+// zero fill the area. The result must point at the start of the area.
+TEST_P(FormatHexBytesTest, StaysInsideTheArea) {
+    const FormatCase& c = GetParam();
+    const std::string behind(8, '#');
+    std::string buffer = std::string(c.outSize, '#') + behind;
+    char* result = FormatHexBytes(c.bytes, std::span<char>(buffer.data(), c.outSize));
+    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), c.text);
+    EXPECT_EQ(buffer.substr(c.outSize), behind);
+}
+
 // Each byte is two upper-case digits and a blank, then a zero ends the text. 9 characters hold two
 // groups (6 + 1) but not three (10), and 3 characters cannot hold "9F " plus the zero, so that
 // text is empty.
